The wiring in the conversation pages file is hard to follow and easy to get out of step. Whole view models are built inside the page registrations, and the start-chat flow is launched from two separate places. The rule for a wide window is written twice in opposite forms, and each function that takes the pages pointer back unpacks it by hand. Please restructure it so that the registrations only say which page belongs to which view, and so that each of these rules stands in one place. Routes, views, router moves, task names, error text and the behaviour with missing pages must stay as they are.

`addConversationPages` is meant to tell the directory which name goes with which view and which model, but at present it does far more. The registration of `StartChatPage` contains a helper that defers router moves, a submit callback, a cancel callback and the construction of a `StartChatViewModel`. `CreateGroupPage` and `GroupInfoPage` copy the router's moves and build callbacks in place. To learn which pages exist, I have to read past the internals of each one.

The inline makers also depend on the holder in an awkward way. They capture the plain `LazyPages` pointer and call `s->get()` again for every piece they need. The start-chat page does this three times, for `parts.router`, `env()` and `making`. Everything it reaches for belongs to `ConversationPagesShared`, so the code sits outside the object whose members it uses. That misplacement is the main cause of the clutter.

The second problem is repetition. The constructor of `ConversationPagesShared` gives the chat screens a closure that calls `runDetached` with the name "start chat" and `showStartChat(flows(), parent)`. `openStartChat` contains the same call, reached through `s->get()`. If one of them later gains an argument or a different task name, nothing makes the other follow.

The window rule is repeated less visibly. `flows()` computes wide as `!size || design::desktopSurfacesOf(size())`, while `openSettingsCategory` passes the negation, `size && !design::desktopSurfacesOf(size())`. The two are exact complements, and a comment has to explain that they agree when no `windowSize` callback is set. An agreement that needs a comment is better expressed as one function and a `!`.

I therefore make `ConversationPagesShared` responsible for making things. It gets `startChatPage`, `newChatPage`, `createGroupPage` and `groupInfoPage`, which return the page models, and `startChat`, `newGroup` and `newChat`, which launch the flows. A registration then becomes a name, a view and a single call through `s->get()`. The chats list and the chat page already have this shape, because they delegate to `chats`, so I am extending a pattern that the function already uses.

Free functions taking a `ConversationPagesShared&` would also shorten the registrations. However, each of them would need `env()` together with `making` or `groups`, so they would be member functions in all but name. A generic helper that registers a page from a view and a member pointer is another option. I reject it because two of the four pages take a route parameter and two do not, and hiding that difference would cost more than the few lines it saves.

For the window I add `wideWindow()`, which returns a `std::function<bool()>` holding its own copy of `parts.windowSize`. It has to return a callback and not a plain boolean, because the size must be asked at the moment of each call. If I evaluated it while building the environment, a page would keep the answer from the time it was made, and a later resize would go unnoticed. The copy also means that the callback does not need the shared object to be alive, which is true of the present closures too.

Two inputs show that the rule is unchanged. With an empty `windowSize`, the present settings expression gives false and the flows expression gives true. With `wideWindow()`, the callback returns true, so the flows see true and the settings move passes `!wide()`, which is false. For a size where `desktopSurfacesOf` answers false, the settings flag is true and the flows see false, both before and after.

The start-chat page needs the most care, because its behaviour is in the timing. Its moves are queued on the router with `Qt::QueuedConnection`, since the move closes the page that asked for it. The router is the context object of the queued call, and it is also checked again through a `QPointer`. I carry the `later` helper over with both safeguards. Submitting the user id 42 still leads to `pushReplacement` with "/chat/new/42" on the next loop turn, and cancelling still leads to one `pop`.

The group-info page keeps its `canPop` check, so a page with nothing beneath it stays where it is. The group-creation page still copies `env().navigation` into its callback, which therefore owns the moves it uses. Neither callback captures `this`. That matters because the callbacks are handed to view models, and I do not want to add a dependency on the shared object that the present code avoids.

Three pages read a route parameter with the same chain of `params.value(...)` and `toString()`, and only the chat page explains what a missing one means. I move that into `routeParam`, along with the explanation. A chat route without `conversationId` gives an empty id today and still does, and the same applies to `participantId` and `id`. I do not add validation, because that would change which page a malformed route shows.

On the way back in, four functions test the void pointer and cast it to `LazyPages*`. I replace this with `sharedOf`, which returns the shared object, or null for an empty pointer, and which carries the warning that the cast is unchecked. What to do about null stays with each function, because the answers differ. The two openers drop the request, `ensureDirectConversation` throws the same `std::logic_error`, and `placeCallFromConversation` finishes without a result. Known callers in the desktop application pass the stored pointer straight to `openNewChat` and `ensureDirectConversation`, so those signatures must not move.

Laziness and lifetime need a check as well. `sharedOf` calls `get()` only for a pointer that is not empty, so the services are still looked up at the first real use and not at registration. In the two coroutines the call stays inside the body, so a failing lookup still surfaces when the task is awaited. Both still take the pages by value, which keeps the holder alive while they are suspended. The constructor's closures still capture `this`, so the comment about never moving the object stays next to them.

Since no result is meant to change, tests should pin the behaviour at the edges. An empty pages pointer should leave both openers silent, make `ensureDirectConversation` throw when awaited, and let `placeCallFromConversation` finish. The start-chat page should replace itself with "/chat/new/42" only after the event loop has turned. The wide rule deserves one case without a `windowSize` callback and one where the size changes between two calls, because a careless version of `wideWindow()` would break exactly those two.

@@ -36,6 +36,11 @@
 
 QUrl conversationsView(const char* file) {
   return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Conversations/") + QLatin1String(file));
+}
+
+// A parameter of the route as text. A route without it yields an empty text here, not an error.
+QString routeParam(const navigation::RoutePage& page, const char* name) {
+  return page.params.value(QString::fromLatin1(name)).toString();
 }
 
 // What the face directory and the block list know of a person.
@@ -78,18 +83,20 @@
                      parts.copyToClipboard,
                      {},
                      {},
-                     [this](QObject* parent) {
-                       // The closure keeps the address of this object, so the object must never be
-                       // moved or copied; LazyPages holds it behind a unique_ptr for its whole
-                       // life.
-                       runDetached(QStringLiteral("start chat"), conversations::showStartChat(flows(), parent));
-                     },
-                     [this](QObject* parent) {
-                       runDetached(QStringLiteral("new group"), conversations::showCreateGroup(flows(), parent));
-                     },
+                     // The closures keep the address of this object, so the object must never be
+                     // moved or copied; LazyPages holds it behind a unique_ptr for its whole life.
+                     [this](QObject* parent) { startChat(parent); },
+                     [this](QObject* parent) { newGroup(parent); },
                      parts.workspace,
                      parts.awake,
                      parts.peoplePages}) {}
+
+  // Whether the window is wide, where a missing windowSize callback counts as wide. The size is
+  // asked again at each call, so a window resized between two flows gets the surface that fits it
+  // then. The answer holds its own copy of the callback and does not need this object.
+  std::function<bool()> wideWindow() const {
+    return [size = parts.windowSize] { return !size || design::desktopSurfacesOf(size()); };
+  }
 
   conversations::ConversationsEnv env() {
     // Every move shares this guarded pointer by copy, so one kept by a page after the router is
@@ -106,21 +113,71 @@
       if (router) router->pop();
     };
     moves.canPop = [router] { return router && router->canPop(); };
-    moves.openSettingsCategory = [router, size = parts.windowSize](const QString& id, const QString& route) {
-      // The flag is true only for a known size without desktop surfaces. With no windowSize
-      // callback it is false, which agrees with flows(), where a missing callback counts as wide.
-      navigation::openSettingsCategory(router, size && !design::desktopSurfacesOf(size()), id, route);
+    moves.openSettingsCategory = [router, wide = wideWindow()](const QString& id, const QString& route) {
+      // The flag is true only for a known size without desktop surfaces.
+      navigation::openSettingsCategory(router, !wide(), id, route);
     };
     // The pointers are dereferenced here, so clock, translations, overlays, people and presence
     // must be set before the first page or flow, although the parts default them to null.
     return conversations::ConversationsEnv{*parts.clock, *parts.translations, *parts.overlays, std::move(moves),
                                            peers,        *parts.people,       *parts.presence};
   }
-  conversations::NewConversationFlows flows() {
-    auto size = parts.windowSize;
-    // The size is asked again at each call, so a window resized between two flows gets the surface
-    // that fits it then. The callback is captured by copy and does not need this object.
-    return {env(), making, [size] { return !size || design::desktopSurfacesOf(size()); }};
+  conversations::NewConversationFlows flows() { return {env(), making, wideWindow()}; }
+
+  // The flows, each started over `context` and run detached under its name.
+  void startChat(QObject* context) {
+    runDetached(QStringLiteral("start chat"), conversations::showStartChat(flows(), context));
+  }
+  void newGroup(QObject* context) {
+    runDetached(QStringLiteral("new group"), conversations::showCreateGroup(flows(), context));
+  }
+  void newChat(QObject* context, const QString& userId) {
+    runDetached(QStringLiteral("new chat"), conversations::showNewChat(flows(), context, userId));
+  }
+
+  // The page forms of the flows and the group info page: each makes its view model under `parent`.
+  QObject* startChatPage(QObject* parent) {
+    QPointer<navigation::Router> router(parts.router);
+    // On the next loop turn: the move closes this page.
+    auto later = [router](std::function<void(navigation::Router&)> move) {
+      // The router is the context object of the queued call, so Qt drops the call if the router is
+      // destroyed before the next turn.
+      QMetaObject::invokeMethod(
+          router.data(),
+          [router, move] {
+            if (router) move(*router);
+          },
+          Qt::QueuedConnection);
+    };
+    auto submit = [later](const QString& userId) {
+      // Replacing takes the start page off the stack, so going back from the new chat does not
+      // land on it. For the user id 42 the location is "/chat/new/42".
+      later([userId](navigation::Router& r) { r.pushReplacement(QStringLiteral("/chat/new/") + userId); });
+    };
+    auto cancel = [later] { later([](navigation::Router& r) { r.pop(); }); };
+    return new conversations::StartChatViewModel(env(), making, false, submit, cancel, parent);
+  }
+  QObject* newChatPage(const QString& participantId, QObject* parent) {
+    return new conversations::NewChatViewModel(env(), making, participantId, false, parent);
+  }
+  QObject* createGroupPage(QObject* parent) {
+    // The moves are copied out of a temporary environment, so the callback below owns what it
+    // calls and does not reach back into this object.
+    conversations::ConversationsNavigation moves = env().navigation;
+    return new conversations::CreateGroupViewModel(
+        env(), making, false,
+        [moves](const QString& id) { conversations::openCreatedConversation(moves, id); }, parent);
+  }
+  QObject* groupInfoPage(const QString& conversationId, QObject* parent) {
+    conversations::ConversationsNavigation moves = env().navigation;
+    return new conversations::GroupInfoViewModel(
+        env(), groups, /*faces=*/nullptr, conversationId, false,
+        [moves] {
+          // A page with nothing beneath it, such as one opened directly by its route, stays where
+          // it is.
+          if (moves.canPop()) moves.pop();
+        },
+        parent);
   }
 
   // Declaration order is construction order: creation needs faces, making needs creation, and
@@ -152,6 +209,12 @@
   std::unique_ptr<ConversationPagesShared> made;
 };
 
+// What the pages and flows share, made now if need be; null for an empty pointer. The cast is
+// unchecked: it holds only for a pointer that came from addConversationPages.
+ConversationPagesShared* sharedOf(const std::shared_ptr<void>& pages) {
+  return pages ? &static_cast<LazyPages*>(pages.get())->get() : nullptr;
+}
+
 }  // namespace
 
 QUrl chatsPageView() { return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/App/ChatsPage.qml")); }
@@ -169,65 +232,28 @@
                  }});
   directory.add(QStringLiteral("ChatPage"), {QUrl(QStringLiteral("qrc:/qt/qml/Ravok/App/ChatPage.qml")),
                                              [s](const navigation::RoutePage& page, QObject* parent) -> QObject* {
-                                               // A route without the parameter yields an empty id
-                                               // here, not an error.
-                                               return s->get().chats.chatPage(
-                                                   page.params.value(QStringLiteral("conversationId")).toString(),
-                                                   parent);
+                                               return s->get().chats.chatPage(routeParam(page, "conversationId"),
+                                                                              parent);
                                              }});
   directory.add(
       QStringLiteral("StartChatPage"),
       {conversationsView("StartChatPage.qml"), [s](const navigation::RoutePage&, QObject* parent) -> QObject* {
-         QPointer<navigation::Router> router(s->get().parts.router);
-         // On the next loop turn: the move closes this page.
-         auto later = [router](std::function<void(navigation::Router&)> move) {
-           // The router is the context object of the queued call, so Qt drops the call if the
-           // router is destroyed before the next turn.
-           QMetaObject::invokeMethod(
-               router.data(),
-               [router, move] {
-                 if (router) move(*router);
-               },
-               Qt::QueuedConnection);
-         };
-         auto submit = [later](const QString& userId) {
-           // Replacing takes the start page off the stack, so going back from the new chat does
-           // not land on it. For the user id 42 the location is "/chat/new/42".
-           later([userId](navigation::Router& r) { r.pushReplacement(QStringLiteral("/chat/new/") + userId); });
-         };
-         auto cancel = [later] { later([](navigation::Router& r) { r.pop(); }); };
-         return new conversations::StartChatViewModel(s->get().env(), s->get().making, false, submit, cancel, parent);
+         return s->get().startChatPage(parent);
        }});
   directory.add(
       QStringLiteral("NewChatPage"),
       {conversationsView("NewChatPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) -> QObject* {
-         return new conversations::NewChatViewModel(s->get().env(), s->get().making,
-                                                    page.params.value(QStringLiteral("participantId")).toString(),
-                                                    false, parent);
+         return s->get().newChatPage(routeParam(page, "participantId"), parent);
        }});
   directory.add(
       QStringLiteral("CreateGroupPage"),
       {conversationsView("CreateGroupPage.qml"), [s](const navigation::RoutePage&, QObject* parent) -> QObject* {
-         // The moves are copied out of a temporary environment, so the callback below owns what it
-         // calls and does not reach back into the holder.
-         conversations::ConversationsNavigation moves = s->get().env().navigation;
-         return new conversations::CreateGroupViewModel(
-             s->get().env(), s->get().making, false,
-             [moves](const QString& id) { conversations::openCreatedConversation(moves, id); }, parent);
+         return s->get().createGroupPage(parent);
        }});
   directory.add(
       QStringLiteral("GroupInfoPage"),
       {conversationsView("GroupInfoPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) -> QObject* {
-         conversations::ConversationsNavigation moves = s->get().env().navigation;
-         return new conversations::GroupInfoViewModel(
-             s->get().env(), s->get().groups, /*faces=*/nullptr, page.params.value(QStringLiteral("id")).toString(),
-             false,
-             [moves] {
-               // A page with nothing beneath it, such as one opened directly by its route, stays
-               // where it is.
-               if (moves.canPop()) moves.pop();
-             },
-             parent);
+         return s->get().groupInfoPage(routeParam(page, "id"), parent);
        }});
   // The conversion to a void pointer keeps the deleter of LazyPages, so the last release still
   // destroys it properly.
@@ -237,16 +263,11 @@
 void openStartChat(const std::shared_ptr<void>& pages, QObject* context) {
   // Callers can hold an empty pointer until the pages are registered; the request is then dropped
   // without a message.
-  if (!pages) return;
-  // The cast is unchecked: it holds only for a pointer that came from addConversationPages.
-  auto* s = static_cast<LazyPages*>(pages.get());
-  runDetached(QStringLiteral("start chat"), conversations::showStartChat(s->get().flows(), context));
+  if (auto* shared = sharedOf(pages)) shared->startChat(context);
 }
 
 void openNewChat(const std::shared_ptr<void>& pages, QObject* context, const QString& userId) {
-  if (!pages) return;
-  auto* s = static_cast<LazyPages*>(pages.get());
-  runDetached(QStringLiteral("new chat"), conversations::showNewChat(s->get().flows(), context, userId));
+  if (auto* shared = sharedOf(pages)) shared->newChat(context, userId);
 }
 
 // The arguments are taken by value because they live in the coroutine's frame: the pages stay
@@ -254,18 +275,18 @@
 QCoro::Task<QString> ensureDirectConversation(std::shared_ptr<void> pages, QString userId) {
   // Unlike the two openers, this one owes its caller an id, so missing pages are an exception,
   // which surfaces when the task is awaited.
-  if (!pages) throw std::logic_error("the conversation screens are not there");
-  auto* s = static_cast<LazyPages*>(pages.get());
-  co_return co_await s->get().making.ensureDirectConversation(std::move(userId));
+  auto* shared = sharedOf(pages);
+  if (!shared) throw std::logic_error("the conversation screens are not there");
+  co_return co_await shared->making.ensureDirectConversation(std::move(userId));
 }
 
 QCoro::Task<void> placeCallFromConversation(std::shared_ptr<void> pages, QPointer<QObject> context,
                                             QString conversationId, bool video) {
   // With no result to deliver, missing pages simply finish the task, and the caller cannot tell
   // that no call was tried.
-  if (!pages) co_return;
-  auto* s = static_cast<LazyPages*>(pages.get());
-  co_await s->get().chats.placeCall(std::move(context), std::move(conversationId), video);
+  auto* shared = sharedOf(pages);
+  if (!shared) co_return;
+  co_await shared->chats.placeCall(std::move(context), std::move(conversationId), video);
 }
 
 }  // namespace ravok::app
